The rules for a shot are spelled out several times over in the screenshot code. The text that introduces an offender is assembled by hand at each check. The "start" size is compared in two places. The picture's file name is put together twice, in the middle of the writing code. A change to any of these rules can easily miss a spot, and the report or the folders would then disagree with themselves. Please give each rule one home. The offender lines, their order, the picture paths and the choice of shots written must stay exactly as they are.

The checks all report in the same way: they add a string to offenders that starts with context (name) and ": ". The present code writes that prefix out in the check for the language in use, in the one for the look and feel, in the loops over RenderedBounds::check, RenderedBounds::checkLanguage and RenderedBounds::checkMenu, and in the check that a window lies inside the main window. That makes six copies of one convention. The three loops go further and are identical in their body, joining offender.where and offender.what with another ": ".

The class already has a public addOffender (name, what), declared inline in its header, which adds context (name) + ": " + what to the same list. The screenshot run has it for findings beyond the rendered bounds, yet the checks here bypass it. The cause of the duplication is therefore not a missing abstraction but an unused one. Sending the checks through addOffender leaves the prefix in a single place.

The second repetition concerns the pass. writesFiles compares pass.sizeName with "start" to decide whether a shot is written, and writePng makes the same comparison again to decide which folder it goes to. The two answers belong together: a pass that writes every shot is also the one whose pictures sit directly in the language folder. If somebody renamed the size in one place only, the shots would still be written, but into the wrong folder, and the compiler would not object to a changed string literal.

The third repetition is the file name. writePng builds name + "-" + pass.theme + ".png" once for the language folder and once more for the copy in the folder itself. It does so around a conditional expression nested inside the array's initialiser, so the reader has to work out the path rules before reaching the loop that writes. Deciding where a picture goes and writing it are two separate jobs, and only the first depends on the pass.

I want three small functions in the anonymous namespace at the top. isStartSize takes a Shots::Pass and answers the size question. addOffenders takes the Shots object, the shot's name and a vector of RenderedBounds::Offender, and calls addOffender for each entry with where and what joined. pictureFiles takes the folder, the language's name, the pass and the shot's name, and returns the files in the order they are written.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration need not change for this. Free functions are enough, because Shots::Pass and addOffender are both public, and the folder and the language's name can be handed in as arguments. That also makes it plain from its signature that pictureFiles depends only on those values and has no effect on the disk.

A lambda inside check would remove two of the three loops, but checkMenu would still keep its own. Concatenating all the vectors before adding them would be another option, but it would bring copying and a local variable for no benefit. A function that takes one vector fits all three calls, since check, checkMenu and checkLanguage each return a std::vector of Offender. The temporary vector lives until the call has finished, so a const reference to it is safe.

Take an offender whose where is "Label" and whose what is "too wide". Under the present lines the loop adds context (name) + ": " + "Label" + ": " + "too wide". Under the new lines addOffenders passes "Label: too wide" as what, and addOffender puts context (name) and ": " in front of it. Both give the same string. The two single messages lose their leading ": " because addOffender supplies it, so "built in " and "drawn in JUCE's look and feel" now begin their own literals. The window message changes in the same way and otherwise keeps its words.

For the paths, take a pass with no language set, theme "dark", size "start" and the name "mainview". Today atStart is true, so the array begins with English/mainview-dark.png, and the empty language adds mainview-dark.png in the folder itself. pictureFiles skips its early return, creates the array with the first file and adds the second, so the result and the order are the same. With the size "minimum" the present code picks the child folder named after pass.sizeName and adds no copy, which gives English/minimum/mainview-dark.png alone. The early return in pictureFiles yields exactly that one file.

One case needs care: the copy in the folder itself depends on pass.language being empty, not on the language's name being "English". A pass whose language is literally "English" gets no such copy today. I keep the test on pass.language.isEmpty() and do not compare the name, although the name is now a parameter of pictureFiles and would be tempting to use. For the same reason the early return uses pass.sizeName as the folder, so any size name other than "start" still gets a folder of its own.

The order of the findings must hold too. check still reports the language in use first, then the look and feel, then the rendered bounds, then foreign words, and the guard on words stays in front of the last of these, since words is null until the first setPass. addOffenders walks its vector from front to back, as the loops do now. In writePng the loop now runs over the returned array directly. The range-based for keeps that temporary alive for the whole loop, so file remains a valid reference in the body, which I do not touch.

The comments have to move with the code they explain. The remark that each language has a folder of its own, with the English pictures also in the folder itself, becomes the description of pictureFiles, and the worked example with "dark" and "mainview" goes inside it. The comment in writesFiles about the prefix match still holds, because the comparison with mainViewShot stays as it is. No signature changes, so the screenshot run that calls take, takeImage and checkInside needs no adjustment.

A test should pin down the results rather than the new helpers, which are local to this source file. It could run writePng for an empty language at "start" and at "minimum", and for a named language at "start", and compare the set of files in a temporary folder: two, one and one. For the offenders, a component drawn in JUCE's default look and feel gives a predictable line, and getOffenders should return it with a single ": " between the context and the message. That last detail is the likeliest slip here, since a literal that kept its old leading colon would still compile.

@@ -17,6 +17,42 @@
 {
 /** The main control view's shots begin with this. */
 const char* const mainViewShot = "mainview";
+
+/** Whether the pass runs at the main window's start size, where every shot is written. */
+bool isStartSize (const Shots::Pass& pass)
+{
+    return pass.sizeName == "start";
+}
+
+/** Adds what a rendered-bounds check found in the shot, each offender with the place it was found at. */
+void addOffenders (Shots& shots, const juce::String& name, const std::vector<RenderedBounds::Offender>& found)
+{
+    for (const auto& offender : found)
+        shots.addOffender (name, offender.where + ": " + offender.what);
+}
+
+/** The files the shot's picture goes to in the pass, in the order they are written: each language's
+    pictures in a folder of its own; the English ones, which the documents show, also in the folder
+    itself. */
+juce::Array<juce::File> pictureFiles (const juce::File& folder, const juce::String& languageName,
+                                      const Shots::Pass& pass, const juce::String& name)
+{
+    const auto fileName = name + "-" + pass.theme + ".png";
+    const auto languageFolder = folder.getChildFile (languageName);
+
+    // With no language set, theme "dark" and name "mainview", the start size gives
+    // English/mainview-dark.png plus mainview-dark.png, the minimum size only
+    // English/minimum/mainview-dark.png.
+    if (!isStartSize (pass))
+        return juce::Array<juce::File>{languageFolder.getChildFile (pass.sizeName).getChildFile (fileName)};
+
+    juce::Array<juce::File> files{languageFolder.getChildFile (fileName)};
+
+    if (pass.language.isEmpty())
+        files.add (folder.getChildFile (fileName));
+
+    return files;
+}
 } // namespace
 
 Shots::Shots (juce::File folderToWrite) : folder (std::move (folderToWrite)) {}
@@ -38,7 +74,7 @@
 bool Shots::writesFiles (const juce::String& name) const
 {
     // A prefix match, so a name such as "mainview-menu" is also written at the minimum size.
-    return pass.sizeName == "start" || name.startsWith (mainViewShot);
+    return isStartSize (pass) || name.startsWith (mainViewShot);
 }
 
 juce::String Shots::languageName() const
@@ -61,26 +97,23 @@
 
     // A page built on settings of another language would put that language's table in.
     if (Utils::LanguageInUse() != languageName())
-        offenders.add (context (name) + ": built in " + Utils::LanguageInUse() + ", not in " + languageName());
+        addOffender (name, "built in " + Utils::LanguageInUse() + ", not in " + languageName());
 
     // A page drawn in JUCE's own look and feel would be measured with other fonts and drawing.
     if (dynamic_cast<KorvanLookAndFeel*> (&c.getLookAndFeel()) == nullptr)
-        offenders.add (context (name) + ": drawn in JUCE's look and feel, not the program's");
+        addOffender (name, "drawn in JUCE's look and feel, not the program's");
 
-    for (const auto& offender : RenderedBounds::check (c))
-        offenders.add (context (name) + ": " + offender.where + ": " + offender.what);
+    addOffenders (*this, name, RenderedBounds::check (c));
 
     // Null until the first setPass.
     if (words != nullptr)
-        for (const auto& offender : RenderedBounds::checkLanguage (c, *words))
-            offenders.add (context (name) + ": " + offender.where + ": " + offender.what);
+        addOffenders (*this, name, RenderedBounds::checkLanguage (c, *words));
 }
 
 void Shots::checkMenu (juce::Component& menuWindow, const juce::String& name)
 {
     // Menus are not added to checkedByLanguage, and their language is not checked.
-    for (const auto& offender : RenderedBounds::checkMenu (menuWindow))
-        offenders.add (context (name) + ": " + offender.where + ": " + offender.what);
+    addOffenders (*this, name, RenderedBounds::checkMenu (menuWindow));
 }
 
 void Shots::checkInside (juce::Component& window, juce::Component& mainWindow, const juce::String& name)
@@ -88,8 +121,8 @@
     // Screen coordinates make two separate desktop windows comparable; a window that just touches
     // the edge still counts as inside.
     if (!mainWindow.getScreenBounds().contains (window.getScreenBounds()))
-        offenders.add (context (name) + ": the window at " + window.getScreenBounds().toString() +
-                       " reaches outside the main window at " + mainWindow.getScreenBounds().toString());
+        addOffender (name, "the window at " + window.getScreenBounds().toString() +
+                               " reaches outside the main window at " + mainWindow.getScreenBounds().toString());
 }
 
 bool Shots::take (juce::Component& c, const juce::String& name)
@@ -108,22 +141,9 @@
 
 bool Shots::writePng (const juce::Image& image, const juce::String& name)
 {
-    // Each language's pictures in a folder of its own; the English ones, which the documents
-    // show, also in the folder itself.
-    const auto languageFolder = folder.getChildFile (languageName());
-    const bool atStart = pass.sizeName == "start";
-    // With no language set, theme "dark" and name "mainview", the start size gives
-    // English/mainview-dark.png plus mainview-dark.png, the minimum size only
-    // English/minimum/mainview-dark.png.
-    juce::Array<juce::File> files{(atStart ? languageFolder : languageFolder.getChildFile (pass.sizeName))
-                                      .getChildFile (name + "-" + pass.theme + ".png")};
-
-    if (pass.language.isEmpty() && atStart)
-        files.add (folder.getChildFile (name + "-" + pass.theme + ".png"));
-
     bool ok = true;
 
-    for (const auto& file : files)
+    for (const auto& file : pictureFiles (folder, languageName(), pass, name))
     {
         file.getParentDirectory().createDirectory();
         // FileOutputStream appends to an existing file, so an old picture left in place would stay
